The text command tests check what happens to a text, but hardly what passes between the commands and the text dialog. The result of EditTextElement, which tells OK from Cancel, is not checked. Nor is the command that Change Text opens the dialog with, nor whether a declined Add Text opens it as Add Text. The field length check uses one far too long run of equal characters, so it shows neither the limit itself nor which end is lost. Please cover these points, keeping the present checks, so that a mistake in this exchange is noticed.

The commands and the text dialog exchange three things: the command that the dialog is opened with, the 1 or 0 that comes back for OK or Cancel, and the text that the field leaves in the buffer. The present checks look mostly at the element afterwards. They would accept several mistakes in the exchange itself, as long as the text ends up right.

The clearest gap is EditTextElement. Its declaration promises 1 when OK was pressed, and it deletes a text that has been emptied. ChangeText returns nothing, so a test that goes through ChangeText has no result to look at. With a text "AB" and a cancelled dialog, the present lines only establish that the text is still "AB". If EditTextElement returned 1 for that Cancel, nothing in the ChangeText test would fail.

I therefore want to call EditTextElement directly and compare its result. Four answers are worth having: Cancel, a different text, the same text again, and an empty text. Cancel must give 0 and leave "AB". The answer "ABCD" must give 1 and leave "ABCD". The empty answer must give 1 as well, because OK was pressed, although the element is gone afterwards.

The answer "AB" for a text that already reads "AB" is the subtle one. Afterwards the element looks exactly as it does after Cancel, so only the result separates the two. An implementation that derived its result from whether the text changed would return 0 here, which contradicts the declared meaning. This row is the reason for checking the result and the remaining text together.

For the deleted text I must not read the element again, since its record has been freed. The container tells enough: its member count drops by one, and its last member is the plate record again. For the other three answers the count stays where it was, and the text can be read safely. A null expected text in the table marks the row where the element is gone.

The second gap is the command that the dialog receives. The title depends on it: kCommandAddText gives kStringAddTextTitle, and kCommandChangeText gives kStringChangeTextTitle. Those two mappings are checked, but the ChangeText test never looks at which command is passed. If ChangeText opened the dialog with kCommandAddText, the user would read the wrong title while every present check on the text still held.

Answer accepts an optional vector that collects the command of each run, so no new recording device is needed. In the ChangeText test I pass the same vector to all three calls and expect kCommandChangeText three times after the last one. That also establishes that each call opens the dialog exactly once, which matters most for the cancelled call, where an unchanged text alone would not prove that the dialog ran.

The declined Add Text calls have the same weakness. The present lines check that the element count is unchanged and that kCommandSelect is posted twice. An AddText that gave up before opening the dialog would satisfy both conditions. The params vector already holds one kCommandAddText from the accepted text, so passing it to the Cancel and the empty answer has to leave three equal entries.

The third gap is the length of the field. The present check gives ReadTextDialogField 20000 characters of 'x' and expects a size of 10239. That settles the size for a very long field, but all the characters are equal, so a version that kept the last 10239 characters would pass too. It also says nothing about a field that only just fits, or about an ordinary short one.

I add a full field of kTextBufferSize - 1 characters, which is 10239, and expect it back unchanged. The same field with a 'y' behind it has 10240 characters, and it has to come back as the 10239 'x' characters without the 'y'. If the front were dropped instead, the result would have the right size but end in 'y', so comparing contents catches it. "Hello" covers the short field. For the two long comparisons I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print more than ten thousand characters twice.

The new test needs the same starting point as the ChangeText test: fixedText set to {0, 0}, a container with its plate, and a selected text of height 10. Copying those lines would leave two setups to keep in step, so I move them into a small helper that takes the fixture and the text. The container needs no second return value, because AddContainer makes it the design's current container and the tests can read it from there. The order of the steps stays as it is, so the ChangeText test starts from the same state, and its width of 24 still follows from four characters at 0.6 times the height 10.

I considered extending the ChangeText test instead of adding a separate one. That would mix calls with and without a result in a single sequence, where each step depends on the text left by the step before. A table with a fresh fixture for each row keeps the four answers independent, and a SCOPED_TRACE names the row that fails. I also considered checking the width and the modified flag after a direct EditTextElement call. I leave both to the ChangeText test, because the declaration does not say which of the two functions updates them.

Nothing in the program has to change for this, and every existing expectation stays in place. What the tests should pin down is the dialog contract: the command for adding and for changing, one run of the dialog per call, a result that depends on the button and not on the text, and a field that loses only what lies beyond 10239 characters. The opening comment should also mention that EditTextElement is run on its own, since that test would otherwise seem to repeat the ChangeText one.

@@ -1,5 +1,7 @@
 /*
  * Runs the commands that add, change and name texts, with a callable in place of the text dialog.
+ * EditTextElement is run on its own as well, because ChangeText does not pass on its result, which
+ * tells OK from Cancel.
  * A new text or name is handed to the drag, so a test has to end it with CancelDrag or ApplyDrag
  * before it goes on. The drag state and the last name height live outside the fixture, which is
  * why they are put back by hand.
@@ -31,6 +33,18 @@
   };
 }
 
+// Makes a container with its plate and, as its last member, a selected text of height 10. The
+// container is the design's current one afterwards.
+Element* AddSelectedText(EditFixture& f, const char* characters) {
+  f.frame.fixedText = {0, 0};
+  AddContainer(f.design);
+  Element* text = testing::AddMember(f.design, kTextKind);
+  text->text = characters;
+  text->textData.height = 10;
+  f.Select({text});
+  return text;
+}
+
 TEST(TextCommandsTest, AddTextMakesADraggedText) {
   EditFixture f;
   f.frame.cursor = {30, 40};
@@ -56,40 +70,75 @@
 
   // Cancel and an empty text make nothing and go back to Select.
   int count = f.design.elementCount;
-  AddText(f.design, &f.dc, Answer(nullptr));
-  AddText(f.design, &f.dc, Answer(""));
+  AddText(f.design, &f.dc, Answer(nullptr, &params));
+  AddText(f.design, &f.dc, Answer("", &params));
+  // Both did open the dialog, as Add Text, after the one run for the text above.
+  EXPECT_EQ(params, (std::vector<int>{kCommandAddText, kCommandAddText, kCommandAddText}));
   EXPECT_EQ(f.design.elementCount, count);
   EXPECT_EQ(f.frame.posted, (std::vector<int>{kCommandSelect, kCommandSelect}));
   EXPECT_EQ(TextDialogTitle(kCommandAddText), kStringAddTextTitle);
   EXPECT_EQ(TextDialogTitle(kCommandChangeText), kStringChangeTextTitle);
   // A long field is cut to 10239 characters; 20000 go in here.
   EXPECT_EQ(ReadTextDialogField(std::string(20000, 'x')).size(), 10239u);
+  // A field of just that length is kept whole, and one character more is lost from the end. The
+  // strings are compared with EXPECT_TRUE so that a failure does not print them.
+  const std::string full(kTextBufferSize - 1, 'x');
+  EXPECT_TRUE(ReadTextDialogField(full) == full);
+  EXPECT_TRUE(ReadTextDialogField(full + "y") == full);
+  EXPECT_EQ(ReadTextDialogField("Hello"), "Hello");
 }
 
 TEST(TextCommandsTest, ChangeTextReplacesOrDeletes) {
   EditFixture f;
-  f.frame.fixedText = {0, 0};
-  Element* nest = AddContainer(f.design);
-  Element* text = testing::AddMember(f.design, kTextKind);
-  text->text = "AB";
-  text->textData.height = 10;
-  f.Select({text});
+  Element* text = AddSelectedText(f, "AB");
+  Element* nest = f.design.container;
+  std::vector<int> params;
   // Cancel has to be told apart from an empty text: it keeps the old text, while the empty answer
   // below deletes the element.
-  ChangeText(&f.dc, f.design, Answer(nullptr));
+  ChangeText(&f.dc, f.design, Answer(nullptr, &params));
   EXPECT_EQ(text->text, "AB");
-  ChangeText(&f.dc, f.design, Answer("ABCD"));
+  ChangeText(&f.dc, f.design, Answer("ABCD", &params));
   EXPECT_EQ(text->text, "ABCD");
   EXPECT_NEAR(text->textData.width, 24, 1e-9);  // widened: 4 × 0.6 × 10
   EXPECT_EQ(f.design.modified, 1);
   int members = nest->nest.count;
-  ChangeText(&f.dc, f.design, Answer(""));
+  ChangeText(&f.dc, f.design, Answer("", &params));
+  // Each call opened the dialog once, and as Change Text, which gives it the right title.
+  EXPECT_EQ(params,
+            (std::vector<int>{kCommandChangeText, kCommandChangeText, kCommandChangeText}));
   EXPECT_EQ(nest->nest.count, members - 1);
   // The deleted text leaves the selection too, so no entry is left pointing at it.
   EXPECT_EQ(f.design.activeSet.count, 0);
   // The container's last member is the plate again, so its tail was relinked and not just its
   // count lowered.
   EXPECT_EQ(nest->nest.last->kind, kPlateKind);
+}
+
+TEST(TextCommandsTest, EditTextElementTellsOkFromCancel) {
+  struct Case {
+    const char* answer;  // null for Cancel
+    int result;
+    const char* left;  // the text afterwards, null when the element is deleted
+  };
+  // The result follows the button and not the text: OK on an unchanged text still gives 1, and
+  // so does OK on an emptied one.
+  for (Case c : {Case{nullptr, 0, "AB"}, Case{"ABCD", 1, "ABCD"}, Case{"AB", 1, "AB"},
+                 Case{"", 1, nullptr}}) {
+    SCOPED_TRACE(c.answer == nullptr ? "Cancel" : c.answer);
+    EditFixture f;
+    Element* text = AddSelectedText(f, "AB");
+    Element* nest = f.design.container;
+    int members = nest->nest.count;
+    EXPECT_EQ(EditTextElement(&f.dc, f.design, text, Answer(c.answer)), c.result);
+    if (c.left == nullptr) {
+      // The text's record is freed, so only the container is looked at.
+      EXPECT_EQ(nest->nest.count, members - 1);
+      EXPECT_EQ(nest->nest.last->kind, kPlateKind);
+    } else {
+      EXPECT_EQ(nest->nest.count, members);
+      EXPECT_EQ(text->text, c.left);
+    }
+  }
 }
 
 TEST(TextCommandsTest, NameTextsFollowTheLineMarkingRule) {
